A plane built from a polygon's corners goes wrong when the corners it starts from do not really span a plane. With a reference point, the first three corners are used even if they lie in one line or nearly coincide, so the plane comes out empty or points in an arbitrary direction. The four-corner `Init4` moves on only when the result is exactly empty, so corners in line up to rounding also mislead it. Later corners that do span the plane should be used instead. Results for well-spread first corners must stay as they are.

`InitVI` and the `Init` overload that takes a reference and a side code both take their normal from `points[0]`, `points[1]` and `points[2]`, and from no other point. The remaining points serve only in the `AjusterVI` loop, which can shift the origin but cannot repair a normal. If the first three corners lie in one line, the cross product is null and the plane is empty, even when the fourth corner would settle the question.

The exact null vector is the milder outcome. When the corners are computed values, their cross product is rarely exactly zero; it is a tiny vector made of rounding error. The three-point `Init` scales its normal to length 1000, so that noise becomes a full-size normal in an arbitrary direction, and nothing downstream can tell it from a good one. `Init4` tries further triples, but it decides with `EstVide()`, which is an exact test, so it accepts a noise normal from the first triple.

This input is realistic for `InitVI`. `VolTrou.cpp` cuts a point list with `Cacher` and also calls `InitVI` on a point list with its count. Clipped polygons probably do contain an original corner in the middle of a straight side, or a crossing very close to a corner that was kept.

Take `InitVI` with (0,0,0), (500,0,0), (1000,0,0), (1000,1000,0), (0,1000,0) and the reference (0,0,2000). Today the normal is null, so every point, the reference included, has the plane value 0. With the new selection the third corner is passed over because it is in line with the first two, and (1000,1000,0) is taken in its place. The cross product is (0,0,500000), which scales to (0,0,1000), and the reference gets the value 2,000,000, clearly on the visible side.

Now move the third corner to (1000,0,1e-10). Today the cross product is (0,-5e-8,0), which scales to (0,-1000,0), a plane perpendicular to the polygon. The reference has the value 0 there, so `MakeVisi` changes nothing, and `AjusterVI` then drags the origin to (1000,1000,0), because that corner looks hidden. `Init4` on the first four of these corners stops at the same wrong normal. With a tolerant test it goes on to the triple starting at (500,0,0), whose normal is (0,0,1000) to within about 1e-9.

For the tolerance I use `IsPresqueAligne`, which `GeoFonctions.h` already declares and which means parallel within 1e-6 radians. A threshold on the length of the cross product would depend on the size of the polygon, whereas the angle does not. In the two initialisers with a reference I also pass over corners that `EstProcheDe` calls close to one already taken, since the direction between two almost identical points is unreliable even when the angle test sees nothing wrong. That test relies on `PVX::epsilon`, which is probably small against real edges, but its value is worth checking.

Calling `Init4` from the two initialisers with a reference is tempting, but it handles only four points, and `InitVI` takes any number. Walking through consecutive triples is not enough either: in A, A, B, B, C, C every consecutive triple contains a repeated point, although A, B and C make a triangle. So the search keeps `points[0]`, takes the first corner away from it, and then the first later corner that is away from both and out of line with them. The origin therefore still starts at `points[0]`, and when the first three corners are well spread, exactly those three are used.

Choosing another triple could reverse the normal on a concave polygon. Here that is harmless whenever the reference lies off the plane, because both initialisers turn the normal by the reference straight afterwards. `Init4` has no reference, so I keep its three triples in their present order and change only the condition for moving on. The plain three-point `Init` has no other corner to turn to and stays as it is.

When no better triple exists, I fall back to the present behaviour: the first three points for the reference initialisers, and the `EstVide()` chain for `Init4`. Four corners in one line thus still give an empty plane without any report, and a very thin polygon keeps whatever it gets today. The fallback also preserves the rule that `InitVI` reads its first three points whatever `n` is, so a caller passing a smaller count gets the same plane as before. The price is a few angle computations per plane.

Tests should pin down both examples above for `InitVI`, the second one for `Init4`, and a quadrilateral with a repeated first corner for the overload with a code. They should also check that an ordinary quadrilateral keeps its exact origin and normal, and that points all in one line still leave `EstVide()` true. For the noisy corners, the normal should be compared within a tolerance rather than exactly.

@@ -4,6 +4,8 @@
  * cross product, then may turn it towards a reference and shift the origin so that given points
  * fall on the wanted side. Turning must come before shifting, because the shift depends on which
  * way the normal points. The side tests in turn drive the clipping and crossing methods.
+ * Init4 and the initialisers taking corners with a reference pass over corners that are in line up
+ * to rounding: their cross product is noise, which the scaling would turn into a full-size normal.
  */
 #include "foundation/XPlan.h"
 
@@ -32,6 +34,25 @@
     return sens < 0 ? kCA : sens > 0 ? kVI : kPA;
 }
 
+// Plane through points[0] and the first two later corners that span a plane with it: a corner
+// close to one already taken, or in line with the two taken, is passed over. The first three
+// points are thus used whenever they are well spread, and also when no better choice exists. The
+// caller turns the normal afterwards, since another choice of corners may reverse it on a concave
+// polygon.
+void InitParCoins(XPlan& plan, const XPoint3* points, int32_t n) {
+    int32_t j = 1;
+    while (j < n && points[j].EstProcheDe(points[0]))
+        ++j;
+    for (int32_t k = j + 1; k < n; ++k) {
+        const XPoint3& p = points[k];
+        if (p.EstProcheDe(points[0]) || p.EstProcheDe(points[j])) continue;
+        if (IsPresqueAligne(points[0], points[j], p)) continue;
+        plan.Init(points[0], points[j], p);
+        return;
+    }
+    plan.Init(points[0], points[1], points[2]);
+}
+
 // U points backwards: U.x < 0, or U.x = 0 and U.y < 0.
 bool EnArriere(const XVecteur3& u) {
     return u.x < 0 || (u.x == 0 && u.y < 0);
@@ -74,9 +95,21 @@
     fNormal = ::GetNormal(points, n);
 }
 
-// Tries the next three corners when the earlier ones give an empty plane, as when p1, p2 and p3
-// lie in one line.
+// Tries the next three corners when the earlier ones lie in one line, exactly or up to rounding.
 void XPlan::Init4(const XPoint3& p1, const XPoint3& p2, const XPoint3& p3, const XPoint3& p4) {
+    if (!IsPresqueAligne(p1, p2, p3)) {
+        Init(p1, p2, p3);
+        return;
+    }
+    if (!IsPresqueAligne(p2, p3, p4)) {
+        Init(p2, p3, p4);
+        return;
+    }
+    if (!IsPresqueAligne(p3, p4, p1)) {
+        Init(p3, p4, p1);
+        return;
+    }
+    // Every triple is nearly in line: the first one that gives any normal at all is taken.
     Init(p1, p2, p3);
     if (EstVide()) Init(p2, p3, p4);
     if (EstVide()) Init(p3, p4, p1);
@@ -88,7 +121,7 @@
 }
 
 void XPlan::Init(const XPoint3* points, const XPoint3& ref, int32_t code) {
-    Init(points[0], points[1], points[2]);
+    InitParCoins(*this, points, 4);
     if (Voir(ref) != code) Inverser();
     // Each shift moves the origin backwards along the normal, so points already on the visible
     // side stay there.
@@ -97,8 +130,9 @@
 }
 
 void XPlan::InitVI(const XPoint3* points, int32_t n, const XPoint3& ref) {
-    // The first three points are read whatever n is.
-    Init(points[0], points[1], points[2]);
+    // The first three points are read whatever n is; later ones give the normal only where those
+    // three are too close together or in line.
+    InitParCoins(*this, points, n);
     MakeVisi(ref);
     for (int32_t i = 0; i < n; ++i)
         AjusterVI(points[i]);
